The table of "Object" element cases says little about particle emitters. Its one emitter row checks the object alone, so it would still pass if the wrong emitter name, or no name, were requested from the application. No row can be read while a building holds back its "action_" emitters, and an emitter object made straight from a path is not covered. Please have the table state which emitters each element asks for, including none, and let a row be read during that deferral. Cover plain, action and path-made emitters, so that a wrong or early request is noticed.

A row of the table carries a name, the attributes and a `check` function, and that function receives a `CDrawableObject&` and nothing else. `TEST_P` reads the element, runs the check and ends. Anything the reading does outside the object is therefore out of reach for a row. For most attributes that does not matter, because their whole effect is on the object.

Emitters are the exception. Reading an .emt name makes the object request an emitter from the application, and the test application records those requests in `app.emittersAsked`. The row `UnknownEmitter` checks that the object counts as an action emitter, that it is not deferred and that its width is 8. None of those checks depends on which name was requested, since the row is about an emitter that was not found anyway.

Take `image="particles/smoke_action_1.emt"` as an example. If the loader passed on the whole path, or requested nothing at all, the object would have no emitter in either case and would take the stand-in picture, so the present row would probably still pass. With the new expectation the recorded requests have to equal a list holding just `smoke_action_1`, and both mistakes fail.

The second gap is the deferral. The global `gDeferActionEmitters` is set while a building loads its layout, and "action_" emitters read from XML are then only flagged. The `TEST_P` body does not set that global, so a row is read with it at its default. The same element can thus be tried in the table in only one of its two situations.

I give `XmlCase` two further members, both with default values. `emittersAsked` is the list of names the element should request, and `deferActionEmitters` says whether the element is read during the deferral. Because the members come last and have defaults, a row that stops after its check function stays valid as it is written and means "no emitter, no deferral".

That default is useful in itself. `TEST_P` compares the recorded list with the row's list for every row, so the rows about still pictures, sequences, nested descriptions and videos now also state that they request no emitter. A video or a picture that accidentally went down the emitter path would show up there, and no such row needs a new line for it.

The other way I considered is to pass the fixture to `check` as a second argument, so that a row could inspect `app` itself. That would touch the signature of every lambda in the table for the benefit of a few rows, and a row that forgot to look would still say nothing. A plain value that the test body always compares is smaller and cannot be forgotten.

Setting the global inside `TEST_P` raises the question of whether it leaks into the next test. The scene fixture puts `gDeferActionEmitters` back to false when it is destroyed, and the body assigns it from the row before each reading in any case. So no row depends on the one that ran before it, and no extra clean-up is needed.

With the members in place, `UnknownEmitter` gets its expected name and also checks `IsEmitterObject`, which is documented to hold whether or not the pool had the emitter. Next to it come `PlainEmitter`, whose name lacks "action_" and which must not count as an action emitter, and `EmitterWithoutFolder`, which shows that `smoke.emt` requests the same `smoke` as the version with a folder.

Three rows are read during the deferral. The action emitter has to be flagged and request nothing. The plain emitter has to stay unflagged and request `smoke` at once. The third is a still picture called `action_tree`: it has "action_" in its name but is no emitter, so it must not be flagged. It needs a picture of its own in the fixture, 20 pixels wide, which is how the row tells it from the default picture.

Some behaviour does not fit a row, because it needs two objects or no element at all. The first such case is the moment at which the deferral counts. I read one action emitter with the global set, clear it, and read a second one. The first must keep its flag, the second must have none, and the request list must hold `smoke_action_2` alone. Different numbers in the two names make clear which object sent the request.

The second case is an object constructed from a path. By their declarations, both the deferral and the action kind apply to emitters read from a scene file, so a path-made object should ignore them. With the global set, `particles/smoke_action_1.emt` given to the constructor has to yield an emitter object that is neither an action emitter nor deferred. A plain one made after it completes the list as `smoke_action_1`, then `smoke`, in that order.

I leave two things out on purpose. I do not assert what `IsActionEmitter` answers for an element whose emitter is deferred, because the flag and the missing request are the documented outcome and the rest still has to be checked in the loader. I also do not test a pool that really hands out an emitter, since these cases are about what is requested and not about how particles run.

The existing checks all stay, including the test that ends by comparing the requests with the single name `smoke`. It looks at the list between two readings, which a row cannot do. The new members use `std::string` and `std::vector` directly, so I include those two headers next to `<functional>` instead of relying on the fixture header for them. Only test code is affected, and the game itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/world/animation/CAnimation.h"
 #include "game/world/animation/CAnimationCache.h"
@@ -24,6 +26,12 @@
     const char* name;
     const char* attributes;
     std::function<void(CDrawableObject&)> check;
+    // The emitters the element asks the application for, by bare name and in order. Rows that leave
+    // it out expect that none is asked for.
+    std::vector<std::string> emittersAsked = {};
+    // Reads the element as a building does while it loads its layout, when "action_" emitters are
+    // only flagged.
+    bool deferActionEmitters = false;
 };
 
 // Adds the table parameter and a set of pictures to SceneTest. The plain TEST_F cases below use
@@ -41,12 +49,19 @@
         // One row of four cells, so a cell is 40 / 4 = 10 pixels wide.
         AddImage("images/scene/strip", 40, 10, 0xFFFFFFFFu, 1, 4, 0.05f);
         AddImage("images/video", 12, 8, 0xFF000000u);
+        // A still picture with "action_" in its name, which alone must not make it an emitter. No
+        // other picture here is 20 wide.
+        AddImage("images/scene/action_tree", 20, 12, 0xFF008000u);
     }
 };
 
 TEST_P(DrawableObjectXmlTest, Reads) {
+    // The fixture puts the global back when the test ends.
+    gDeferActionEmitters = GetParam().deferActionEmitters;
     auto object = FromXml(GetParam().attributes);
     GetParam().check(*object);
+    // Compared for every row, so a picture or a video that asked for an emitter would fail too.
+    EXPECT_EQ(app.emittersAsked, GetParam().emittersAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +140,44 @@
                     EXPECT_TRUE(o.Emitter().IsActionEmitter());
                     EXPECT_FALSE(o.deferredActionEmitter);
                     EXPECT_EQ(o.GetFrameWidth(), 8) << "the catalogue's images/ps";
-                }},
+                    // The .emt name decides this, whether or not the emitter was found.
+                    EXPECT_TRUE(o.Emitter().IsEmitterObject());
+                },
+                {"smoke_action_1"}},
+        XmlCase{"PlainEmitter", R"(image="particles/smoke.emt")",
+                [](CDrawableObject& o) {
+                    EXPECT_TRUE(o.Emitter().IsEmitterObject());
+                    // The name has no "action_" in it.
+                    EXPECT_FALSE(o.Emitter().IsActionEmitter());
+                    EXPECT_FALSE(o.deferredActionEmitter);
+                },
+                {"smoke"}},
+        XmlCase{"EmitterWithoutFolder", R"(image="smoke.emt")",
+                [](CDrawableObject& o) { EXPECT_TRUE(o.Emitter().IsEmitterObject()); },
+                {"smoke"}},
+        XmlCase{"DeferredActionEmitter", R"(image="particles/smoke_action_1.emt")",
+                [](CDrawableObject& o) {
+                    EXPECT_TRUE(o.deferredActionEmitter);
+                    EXPECT_EQ(o.Emitter().Get(), nullptr);
+                },
+                {},
+                true},
+        XmlCase{"DeferralLeavesPlainEmitters", R"(image="particles/smoke.emt")",
+                [](CDrawableObject& o) {
+                    EXPECT_TRUE(o.Emitter().IsEmitterObject());
+                    EXPECT_FALSE(o.deferredActionEmitter);
+                },
+                {"smoke"},
+                true},
+        XmlCase{"DeferralLeavesPictures", R"(image="images/scene/action_tree")",
+                [](CDrawableObject& o) {
+                    // Only an emitter can wait; "action_" in a picture's name means nothing.
+                    EXPECT_FALSE(o.deferredActionEmitter);
+                    EXPECT_FALSE(o.Emitter().IsEmitterObject());
+                    EXPECT_EQ(o.GetFrameWidth(), 20);
+                },
+                {},
+                true},
         XmlCase{"VideoThatDoesNotOpen", R"(image="movies/missing.ogv" pos="10 10")",
                 [](CDrawableObject& o) {
                     EXPECT_EQ(o.GetFrameWidth(), 12) << "no video: the catalogue's images/video";
@@ -146,6 +198,32 @@
     // The plain emitter is asked for at once, by its bare name without folder or extension. The
     // exact list also shows that the deferred one has still not been asked for.
     EXPECT_EQ(app.emittersAsked, (std::vector<std::string>{"smoke"}));
+}
+
+TEST_F(SceneTest, DeferralCountsWhenTheElementIsRead) {
+    gDeferActionEmitters = true;
+    auto waiting = FromXml(R"(image="particles/smoke_action_1.emt")");
+    gDeferActionEmitters = false;
+    auto ready = FromXml(R"(image="particles/smoke_action_2.emt")");
+    // Ending the deferral changes nothing for an object that was read during it.
+    EXPECT_TRUE(waiting->deferredActionEmitter);
+    EXPECT_FALSE(ready->deferredActionEmitter);
+    // The numbers differ so that the list tells which of the two asked.
+    EXPECT_EQ(app.emittersAsked, (std::vector<std::string>{"smoke_action_2"}));
+}
+
+// Action emitters are a matter of scene files: an object made by code from a path gets its emitter
+// at once, whatever its name and whether or not a building is loading.
+TEST_F(SceneTest, EmittersMadeFromAPathDoNotWait) {
+    gDeferActionEmitters = true;
+    CDrawableObject action("particles/smoke_action_1.emt", nullptr);
+    EXPECT_TRUE(action.Emitter().IsEmitterObject());
+    EXPECT_FALSE(action.Emitter().IsActionEmitter());
+    EXPECT_FALSE(action.deferredActionEmitter);
+    CDrawableObject plain("particles/smoke.emt", nullptr);
+    EXPECT_TRUE(plain.Emitter().IsEmitterObject());
+    EXPECT_FALSE(plain.deferredActionEmitter);
+    EXPECT_EQ(app.emittersAsked, (std::vector<std::string>{"smoke_action_1", "smoke"}));
 }
 
 TEST_F(SceneTest, PathAloneHasItsTopLeftAtTheOrigin) {
